The desktop shortcut commands repeat themselves. The check that a session needs desktop shortcuts is written twice, once for the commands that take an accelerator and again for removal. The "unavailable" code and the conversion of the desktop's refusal text into a failure are also each written out in two places. A rule changed in one place can therefore drift from its twin, and a new command without keys would have to copy the check by hand. Each of these rules should stand in one place, with every answer, error code, text and order of checks staying as it is.

The session check lives in two places today. `withChord` asks `shortcuts.needed()` before it parses the accelerator, and the `remove_desktop_shortcut` handler asks the same question in a line of its own, because it has no keys and so cannot use `withChord`. Both return `unavailable()`. The cause is that `withChord` does two jobs, guarding the session and parsing the keys, and a command that wants only the first job has to copy it.

Two smaller repetitions sit beside that one. The add and remove handlers each turn the optional problem text into `Outcome::failure(QString::fromStdString(*problem))`. The lines handler spells out the "unavailable" code itself, since `unavailable()` has a fixed text that does not suit a chord without configuration lines. A comment there has to explain that the two failures share a code, which is a fact better stated where the code is defined.

I split the wrapper along its two jobs. `whereNeeded` checks the session and runs `then` with the arguments, and `withChord` is built on top of it, adding only the parsing. Removal goes through `whereNeeded` directly. The alternative of letting `withChord` skip parsing when the call has no accelerator is worse: `then` would need an optional chord, and a missing accelerator would silently mean something. Checking the session once at registration would also remove the duplicate, but the present comment says that the question is asked at each call, and I keep that.

The order of the two checks matters. On a session where `needed()` is false, `get_desktop_shortcut` with a malformed accelerator fails with "unavailable" under the present lines, because the check comes before `parseAccelerator`. Under the new lines the outer closure returns "unavailable" before the inner one runs, so the result is the same. If `needed()` is true, the same malformed accelerator reaches the parser in both cases and fails with "unparsable" and the parser's text. I keep the comment about this order, but attach it to `withChord`, where the nesting decides it.

Removal is the case whose path changes most. With `{"action": "palette"}` on a session that does not need these entries, the present handler returns the code "unavailable" with the text about shortcuts being taken by the program itself, and `shortcuts.remove` is not called. Through `whereNeeded` the same code and text come back, again without a call to `remove`. On a session that needs them, `remove` runs with `DesktopAction::Palette`: a nullopt gives the JSON `null`, and a problem text gives a failure with the default code "failed". Both match the present behaviour.

The helpers follow from this. `unavailable` takes its reason as a parameter, so the session check and the missing configuration lines can share the code while keeping their own texts. `refused` holds the conversion of a problem text, and passes no code, so the default "failed" of `Outcome::failure` still applies. That default is what the page API promises for a change the desktop refuses, so I do not want either handler to name a code of its own.

I also move the JSON building of the lines handler into `linesAnswer`. It has no twin, so this is simplification rather than removal of a duplicate, but it leaves the handler with the same shape as the others: ask the desktop, then hand the result to a function that answers. For an answer holding one line `a` and the file `b`, the object is still made from `lines` and `file` and written with `QJsonDocument::Compact`, so the page receives `{"file":"b","lines":["a"]}` as before.

Lifetimes deserve a careful look, since these closures are stored in the bridge and run long after registration. `withChord` captures `whereNeeded` by reference, but it is only called while `registerDesktopShortcutCommands` runs. The closures it returns hold `then` by copy and the reference to `shortcuts`, and none of them refers to the local wrappers. The requirement on `shortcuts` to outlive the handlers therefore stays exactly what the comment at the top of the file says.

Overload resolution is the other thing to check. `CommandBridge::handle` accepts either a handler with the arguments alone or one that also takes the caller. Both wrappers return a closure whose only parameter is `const CheckedArgs&`, so the first form is still the only match. Return type deduction also holds, because the closures return `Outcome` on each path. The function's signature is untouched, so the application's call with its command bridge and the platform's desktop shortcuts needs no change. The opening comment does need one, since it describes a single wrapper and a removal that checks the session itself.

A test should pin the behaviour that the nesting now carries. With a fake `DesktopShortcuts` whose `needed()` is false, a malformed accelerator and a removal should both answer "unavailable", and the fake should see no call to `state` or `remove`. With `needed()` true, a missing set of lines should give "unavailable" with its own text, while a problem from `add` or `remove` should give "failed" with the desktop's text. Switching `needed()` between two calls would confirm that the question is asked each time.

@@ -1,8 +1,9 @@
 /*
  * Serves the page that manages Parlex's entries in the desktop's keyboard settings. Commands that
- * take an accelerator pass through one wrapper, which checks the session, parses the keys and only
- * then runs the command's own code with the chord. Removal needs no keys and checks the session
- * itself. The handlers refer to `shortcuts` without owning it, so it must outlive their use.
+ * take an accelerator pass through two wrappers: the outer one checks the session, the inner one
+ * parses the keys and only then runs the command's own code with the chord. Removal needs no keys
+ * and has the outer wrapper alone. The handlers refer to `shortcuts` without owning it, so it must
+ * outlive their use.
  */
 #include "host/desktop_shortcut_commands.h"
 
@@ -38,24 +39,46 @@
     return Outcome::result(R"("absent")");
 }
 
-Outcome unavailable() {
-    return Outcome::failure(QStringLiteral("Parlex takes its shortcuts itself on this desktop"), QStringLiteral("unavailable"));
+Outcome linesAnswer(const os::DesktopShortcutLines& binding) {
+    QJsonArray texts;
+    for (const std::string& line : binding.lines) texts.append(QString::fromStdString(line));
+    const QJsonObject answer{{"lines", texts}, {"file", QString::fromStdString(binding.file)}};
+    return Outcome::result(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// A change the desktop did not make, with its reason; the code is the default "failed".
+Outcome refused(const std::string& problem) {
+    return Outcome::failure(QString::fromStdString(problem));
+}
+
+// Both a session without need of these entries and a chord without configuration lines answer with
+// this code; only the text tells the two apart.
+Outcome unavailable(const QString& reason) {
+    return Outcome::failure(reason, QStringLiteral("unavailable"));
 }
 
 }  // namespace
 
 void registerDesktopShortcutCommands(bridge::CommandBridge& bridge, os::DesktopShortcuts& shortcuts) {
-    // Runs `then` with the chord of the call's accelerator, on a session that needs desktop shortcuts.
-    const auto withChord = [&shortcuts](auto then) {
+    // Runs `then` with the call's arguments, on a session that needs desktop shortcuts.
+    const auto whereNeeded = [&shortcuts](auto then) {
         return [&shortcuts, then](const CheckedArgs& args) {
-            // Asked at each call, not once at registration, and before parsing: on a session
-            // without need of these entries even a malformed accelerator answers "unavailable",
-            // not "unparsable".
-            if (!shortcuts.needed()) return unavailable();
+            // Asked at each call, not once at registration.
+            if (!shortcuts.needed()) {
+                return unavailable(QStringLiteral("Parlex takes its shortcuts itself on this desktop"));
+            }
+            return then(args);
+        };
+    };
+    // The same, with the chord of the call's accelerator as well. The session is checked before the
+    // keys are parsed: without need of these entries even a malformed accelerator answers
+    // "unavailable", not "unparsable".
+    const auto withChord = [&whereNeeded](auto then) {
+        return whereNeeded([then](const CheckedArgs& args) {
             const auto parsed = shell::parseAccelerator(args.value("accelerator").toString());
             if (const auto* error = std::get_if<QString>(&parsed)) return Outcome::failure(*error, QStringLiteral("unparsable"));
             return then(args, std::get<os::KeyChord>(parsed));
-        };
+        });
     };
     bridge.handle("get_desktop_shortcut", withChord([&shortcuts](const CheckedArgs& args, const os::KeyChord& chord) {
         return stateAnswer(shortcuts.state(actionOf(args), chord));
@@ -65,7 +88,7 @@
         // add() returns a text only when something went wrong; the state is then not queried and
         // the text becomes the failure's reason.
         if (const auto problem = shortcuts.add(action, chord, args.value("name").toString().toStdString())) {
-            return Outcome::failure(QString::fromStdString(*problem));
+            return refused(*problem);
         }
         // A fresh query rather than a fixed "added", so an entry that ended up with different keys
         // is reported as "otherKeys".
@@ -73,18 +96,13 @@
     }));
     bridge.handle("get_desktop_shortcut_lines", withChord([&shortcuts](const CheckedArgs& args, const os::KeyChord& chord) {
         const auto lines = shortcuts.lines(actionOf(args), chord);
-        // Shares its code with the unneeded session above; only the text tells the two apart.
-        if (!lines) return Outcome::failure(QStringLiteral("no configuration lines for these keys"), QStringLiteral("unavailable"));
-        QJsonArray texts;
-        for (const std::string& line : lines->lines) texts.append(QString::fromStdString(line));
-        const QJsonObject answer{{"lines", texts}, {"file", QString::fromStdString(lines->file)}};
-        return Outcome::result(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        if (!lines) return unavailable(QStringLiteral("no configuration lines for these keys"));
+        return linesAnswer(*lines);
     }));
-    bridge.handle("remove_desktop_shortcut", [&shortcuts](const CheckedArgs& args) {
-        if (!shortcuts.needed()) return unavailable();
-        if (const auto problem = shortcuts.remove(actionOf(args))) return Outcome::failure(QString::fromStdString(*problem));
+    bridge.handle("remove_desktop_shortcut", whereNeeded([&shortcuts](const CheckedArgs& args) {
+        if (const auto problem = shortcuts.remove(actionOf(args))) return refused(*problem);
         return Outcome::null();
-    });
+    }));
 }
 
 }  // namespace parlex::host
